The request fuzz target checks error answers too loosely. When a line fails to decode, it checks only the failure's reason, never the reader's detail or the error answer a server would write. For a decoded request, the "method not found" answer is checked for its id, code and message. A wrong "jsonrpc" member or a stray extra one would pass, and "data" is never exercised. We want error answers for parse errors, invalid requests and unknown methods to be checked member for member, with "data" covered where the line is valid JSON. No existing check may be lost.

The target returns early in both failure branches. If the line is not JSON, it confirms that `decodeRequest` fails with `parseError` and stops. If the line is JSON but not an acceptable request, it confirms `invalidRequest` and stops. Most random inputs probably end in one of these two branches, so most runs never reach `encodeError`. The contract in JSONRPC.h also says that the detail of a `parseError` is the reader's own, and the parse branch does not compare it.

The method-not-found answer is checked further, but member by member: the id, the code against -32601, and the message. The success response just above has its "jsonrpc" compared with "2.0", while the error answer has no such check. Nothing notices an unexpected member either, although the header promises that "data" appears only when it is given. No call here passes `data`, so that parameter is untested by this target.

I want one function that writes an error answer, requires a single line, reads it back and compares the whole value with one built by hand. Whole-value equality covers what the separate member checks covered and also catches missing or additional members. Adding a "jsonrpc" check and a "data" absence check to the existing block would be smaller, but the two failure branches need the same checks, and three copies would drift apart. The expected value comes from `JSONValue::Object` and `JSONValue::object`, so it does not depend on the encoder under test.

One existing guarantee needs care. The present check compares the code with the literal -32601, whereas a shared function receives the named constant and would use it on both sides. If someone changed the constant, the comparison would still hold. I therefore pin `parseError`, `invalidRequest` and `methodNotFound` to -32700, -32600 and -32601 with a `static_assert`. A wrong constant then fails at compile time, and the comparison at run time confirms that the encoder writes the code it was given.

The natural choice for `data` would be the request's params, but that breaks at the depth limit. In a request, params sit inside one object. In an error answer, data sits inside two, the outer object and "error". A request nested exactly `maxReadDepth` levels deep, which is 1024, could carry params that no longer read back once they are moved into "data", and the target would abort on correct code. I quote the line itself as a string instead. It adds no nesting, the fuzzer still controls its content, and its quotes and raw line breaks exercise the escaping. The cost is that structured data stays outside this check.

Encoding matters too, because the writer replaces invalid UTF-8 with U+FFFD. Wherever the line is quoted as data, the strict reader has already accepted it, so it must come back unchanged. The reader's detail has no such promise: it might quote a byte of a line that is not UTF-8. I compare the detail from `decodeRequest` with the reader's in every case, but I send it through an error answer only when `fuzz::validUTF8` accepts it.

Take the line `{"method":"a"}`. Today the error answer is checked for a null id, the code -32601 and the message "Method not found: a", so an answer without "jsonrpc" would pass. With the new checks, the answer must equal `{"error":{"code":-32601,"message":"Method not found: a"},"id":null,"jsonrpc":"2.0"}`, and a second answer must differ from it only by a "data" string holding the line. For the line `[]`, the target currently stops after seeing `invalidRequest`. It will then also require an answer with code -32600, a null id and "data" equal to `[]`.

Failures are answered with an absent id, because a decode failure carries no id to echo. The opening comment speaks only of answers built for a decoded request, so it has to mention failures as well. The target is itself the test, so what remains is to run it over an existing corpus, including lines at the depth limit and lines with broken UTF-8.

@@ -1,7 +1,10 @@
 // JSONRPC::decodeRequest against the rules it implements, read off an independent decoding of the
-// same line; then the answers built for a decoded request read back with the same id.
+// same line; then the answers built for the request, or for the failure to decode one, read back
+// with the members they were given.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "JSONRPC.h"
@@ -9,6 +12,33 @@
 using quill::JSONRPCRequest;
 using quill::JSONValue;
 namespace JSONRPC = quill::JSONRPC;
+namespace ErrorCode = quill::JSONRPCErrorCode;
+
+static_assert(ErrorCode::parseError == -32700 && ErrorCode::invalidRequest == -32600 &&
+              ErrorCode::methodNotFound == -32601);
+
+namespace {
+
+// An error answer is one line that reads back as exactly the members given: an absent id as null,
+// "data" only when there is any, and nothing else.
+void checkError(const std::optional<JSONValue>& id, std::int64_t code, const std::string& message,
+                const std::optional<JSONValue>& data = std::nullopt) {
+  const auto answer = fuzz::ok(JSONRPC::encodeError(id, code, message, data));
+  FUZZ_CHECK(answer.has_value());
+  fuzz::checkOneLine(*answer);
+  JSONValue::Object error;
+  error.insert_or_assign("code", code);
+  error.insert_or_assign("message", message);
+  if (data) error.insert_or_assign("data", *data);
+  const JSONValue expected = JSONValue::object({{"error", JSONValue(std::move(error))},
+                                                {"id", id.value_or(JSONValue())},
+                                                {"jsonrpc", "2.0"}});
+  const auto answerValue = fuzz::read(*answer);
+  FUZZ_CHECK(answerValue.has_value());
+  FUZZ_CHECK(*answerValue == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -19,6 +49,11 @@
   if (!value) {
     FUZZ_CHECK(quill::failed(decoded) &&
                quill::failed(decoded)->reason == JSONRPC::DecodeFailure::parseError);
+    const std::string& detail = quill::failed(decoded)->detail;
+    const auto reading = JSONValue::decode(line);
+    FUZZ_CHECK(detail == quill::failed(reading)->detail);
+    // Only valid UTF-8 is promised back, and the detail might quote a line that is not.
+    if (fuzz::validUTF8(detail)) checkError(std::nullopt, ErrorCode::parseError, detail);
     return 0;
   }
   const JSONValue* method = value->member("method");
@@ -29,6 +64,7 @@
   if (!valid) {
     FUZZ_CHECK(quill::failed(decoded) &&
                quill::failed(decoded)->reason == JSONRPC::DecodeFailure::invalidRequest);
+    checkError(std::nullopt, ErrorCode::invalidRequest, "Invalid request", JSONValue(line));
     return 0;
   }
   const auto* request = std::get_if<JSONRPCRequest>(&decoded);
@@ -54,16 +90,10 @@
   FUZZ_CHECK(*(*responseValue)["jsonrpc"] == JSONValue("2.0"));
 
   const std::string message = "Method not found: " + request->method;
-  auto error =
-      fuzz::ok(JSONRPC::encodeError(request->id, quill::JSONRPCErrorCode::methodNotFound, message));
-  FUZZ_CHECK(error.has_value());
-  fuzz::checkOneLine(*error);
-  auto errorValue = fuzz::read(*error);
-  FUZZ_CHECK(errorValue.has_value());
-  FUZZ_CHECK(*(*errorValue)["id"] == answerId);
-  FUZZ_CHECK((*errorValue)["error"]->member("code")->intValue() == -32601);
   // The method's bytes come back as they were when they are valid UTF-8 (the reader accepted
-  // them, so they are).
-  FUZZ_CHECK(*(*errorValue)["error"]->member("message")->stringValue() == message);
+  // them, so they are). So do the line's, quoted as data: a string adds no nesting, whereas
+  // params at the reader's depth limit would sit one level too deep to be read back.
+  checkError(request->id, ErrorCode::methodNotFound, message);
+  checkError(request->id, ErrorCode::methodNotFound, message, JSONValue(line));
   return 0;
 }
